The signature check takes its CA as PEM text, but it reads just the first certificate and silently ignores any that follow. A test server whose customers hold certificates from two CAs, for instance around a CA renewal, therefore cannot accept both groups. Please make every CA certificate in the PEM text trusted. Other PEM blocks, such as a key, should still do no harm. A damaged certificate after the first should now make construction fail with std::runtime_error, and the message should say which certificate it is. Text holding a single certificate should work as before.

The constructor makes a single call to PEM_read_bio_X509 on a memory BIO over ca_pem and hands the result to X509_STORE_add_cert. Whatever the BIO still holds after that first certificate is dropped without a word. The comment above the call says as much, so this is a known limit, but nobody who passes two certificates gets any sign of it.

The need comes from how CAs are used. When a CA is replaced, certificates from the old one and the new one are in circulation together, and PEM files commonly carry several certificates one after the other. The store is an X509_STORE, which is made to hold many certificates, so the limit lies purely in the reading.

Session code calls verify for the accountIdE value sent with an amount, and the boolean result is all it gets back. If the customer's CA is the second one in the text, the caller sees a plain refusal that looks the same as a bad signature. That makes a server set up with two CAs confusing to debug, and it is why I want trouble in the text to surface at construction.

I keep the constructor's signature and let ca_pem hold one or more certificates. A second constructor taking a list of strings would need a header change and would force callers to split PEM text themselves. X509_STORE_load_locations works on files and directories, whereas the text is already in memory here, so a loop over PEM_read_bio_X509 fits best.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no further certificate begins and when the next one is damaged. Stopping at any null would quietly bring back the problem I am removing, only for later certificates. OpenSSL tells the two cases apart in its error queue: running out of text is PEM_R_NO_START_LINE from ERR_LIB_PEM. So at_end_of_pem looks at the newest error and accepts that library and reason alone. Any other error means a PEM block began and could not be read.

Take a text with CA certificates A and B, both sound. Under the present lines, the single read returns A, the store holds A, and a signature by a customer of B finds no issuer in the store. Under the new lines, the loop reads A, then B, then gets null with PEM_R_NO_START_LINE. The vector has size 2, trust adds both, and the chain for B's customer can be built as well as the one for A's.

Now take A followed by a B whose Base64 body is damaged. Today construction succeeds with A alone. With the loop, certs.size() is 1 when the read fails, and the newest error is not the missing start line. The position passed on is therefore 2, and the exception reads "signature check: unreadable CA certificate (number 2 in the PEM text)". This is an input that used to construct and now throws, and I think that is right, because the text promises a CA that the server could not honour.

An empty string or text without any certificate also ends in PEM_R_NO_START_LINE, but with an empty vector. That must remain a failure, so certs.empty() is tested first. The position is then 1, and for position 1 the message stays exactly "signature check: unreadable CA certificate". A store that could not be allocated gets that same text, as it does now. The number appears for later certificates alone, where the old wording would leave the reader guessing.

PEM blocks of other kinds need no code of their own. PEM_read_bio_X509 skips blocks whose name is not a certificate name, so a private key between or after the certificates is passed over, and it does not count towards the position in the message. The same certificate given twice is no problem either, since current OpenSSL versions accept a repeated X509_STORE_add_cert as success.

I leave the store's verification flags alone. A certificate in the text that is not self-signed can help to complete a chain, but OpenSSL by default still wants the chain to end in a self-signed certificate. The visible widening is that extra certificates in a text which were ignored until now become trusted. Anyone whose text carries certificates they do not want trusted has to take them out.

Ownership and the error queue deserve a look. X509_STORE_add_cert takes its own reference, so the x509_ptr objects in the vector can be released once trust returns. A normal end of the loop always leaves the missing start line error behind, which could mislead a later OpenSSL call on the same thread, so I call ERR_clear_error after a successful read. That also drops any older errors queued on the thread. When reading fails, the errors stay in the queue, as they do at present.

A test should build one object from two concatenated CA certificates and check that signatures under either CA pass, in both orders of the text. It should also check that a CA missing from the text is still refused, that a key block after a certificate does no harm, and that a damaged second certificate throws with the number 2 in the message. Empty text should keep its present message. The two test CAs should have different subject names, or else carry key identifiers, because OpenSSL finds an issuer by subject name and may pick the wrong one of two namesakes.

@@ -1,6 +1,7 @@
 /*
- * Verifies Base64-encoded detached CMS signatures. The constructor loads one CA certificate into
- * an X509 store held in a private struct. verify() decodes the signature and requires detached
+ * Verifies Base64-encoded detached CMS signatures. The constructor loads every CA certificate of
+ * a PEM text into an X509 store held in a private struct, and throws when one of them cannot be
+ * read. verify() decodes the signature and requires detached
  * signed-data that CMS_verify accepts over the given bytes against that store. It then requires
  * exactly one signer whose subject, printed in RFC 2253 form, equals the expected identity.
  */
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qrx::testserver {
 namespace {
 
 using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using cms_ptr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+using x509_ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Strict Base64: whole groups of four, padding only at the end.
 std::optional<std::string> decode_base64(const std::string& s) {
@@ -52,6 +56,42 @@
     return out;
 }
 
+// position counts the certificates of the PEM text from 1. The message names it only for the
+// later ones.
+[[noreturn]] void throw_unreadable(std::size_t position) {
+    std::string message = "signature check: unreadable CA certificate";
+    if (position > 1)
+        message += " (number " + std::to_string(position) + " in the PEM text)";
+    throw std::runtime_error(message);
+}
+
+// After a failed PEM read: true when no further certificate begins in the text, false when one
+// begins but cannot be read.
+bool at_end_of_pem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// All certificates of the PEM text, in its order; PEM blocks of other kinds are skipped. Throws
+// when there is no certificate or one of them is damaged.
+std::vector<x509_ptr> read_certificates(const std::string& pem) {
+    bio_ptr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (!in)
+        throw_unreadable(1);
+    std::vector<x509_ptr> certs;
+    for (;;) {
+        x509_ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!cert)
+            break;
+        certs.push_back(std::move(cert));
+    }
+    if (certs.empty() || !at_end_of_pem())
+        throw_unreadable(certs.size() + 1);
+    // Reaching the end of the text always queues an error, which is no failure here.
+    ERR_clear_error();
+    return certs;
+}
+
 std::string rfc2253(X509_NAME* name) {
     bio_ptr bio(BIO_new(BIO_s_mem()), &BIO_free);
     // ESC_MSB is removed from the flags so bytes above 127 are printed as they are instead of
@@ -67,18 +107,23 @@
 }  // namespace
 
 struct signature_check::store {
+    // Adds the certificates to roots, which takes its own reference to each; a failed store or a
+    // refused add throws.
+    void trust(const std::vector<x509_ptr>& certs) {
+        if (!roots)
+            throw_unreadable(1);
+        for (std::size_t i = 0; i < certs.size(); ++i) {
+            if (X509_STORE_add_cert(roots.get(), certs[i].get()) != 1)
+                throw_unreadable(i + 1);
+        }
+    }
+
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> roots{X509_STORE_new(),
                                                                   &X509_STORE_free};
 };
 
 signature_check::signature_check(const std::string& ca_pem) : store_(std::make_unique<store>()) {
-    // Only the first certificate in the PEM text is read; a failed store, an unreadable
-    // certificate or a refused add throws.
-    bio_ptr in(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())), &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> ca(
-        in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
-    if (!store_->roots || !ca || X509_STORE_add_cert(store_->roots.get(), ca.get()) != 1)
-        throw std::runtime_error("signature check: unreadable CA certificate");
+    store_->trust(read_certificates(ca_pem));
 }
 
 signature_check::~signature_check() = default;
